Stopping a topic's event loop while a few groups still wait for the flush timer makes Stop wait until that timer fires, up to the whole flush_timeout. Nothing is gained by gathering longer once the producer is closed. Stop should make the groups and file states the loop holds due at once, so that shutdown waits for the output workers and not for the timer.

Stop sets closed_ and then blocks in batch_state_wg_.Wait() until the taken requests have left in batches. Nothing in between tells the loop task that a stop has begun. done_ is closed only after the wait, so the done case in Run cannot help with groups that are still buffered. The loop takes no worker request until a send is due, and for a buffer below flush_num, flush_size and buffer_size that means the flush timer. Stop therefore sits out the rest of flush_timeout, although its contract says the producer is closed before it is called, so little or nothing more can arrive to fill the batch.

I want Stop to wake the loop before it waits. The loop already selects on done_ until it is stopping, so a value sent there can mean "send what you hold", while the close keeps its present meaning. Closing done_ before the wait would be shorter, but it would set stopping and close the request queue while taken groups are still buffered, which changes the order of the shutdown. A separate wake-up channel would need a new member for a signal that is used once. Checking closed_ at the top of the loop is not enough either, because a loop already parked in Select would not see it.

The capacity of done_ has to go from 0 to 1. With a rendezvous channel, Stop would block in Send until the loop came back to its Select, and for ever if the loop was never started. With one slot the send returns at once, since Stop sends a single value and a second Stop is fatal before it gets there. A closed channel still delivers its buffered value first, so the loop sees the request to send and then the close, even when Wait returns immediately.

On the value, the loop takes whatever is queued on the hand-off, stops the flush timer and enables consumers if the buffer is not empty. Because closed_ is set before the send, the loop already sees it as true while it buffers those queued requests. Take an assumed flush_timeout of 3 seconds and one small group buffered 1 second before Stop. At present a waiting worker gets that group about 2 seconds later; with the change it gets it as soon as the loop handles the value. With nothing buffered or queued, Len() is 0, consumers stay disabled and the close follows as it does today.

A test should use a fake clock that is never advanced: push one group below both limits, call Stop from another task, request a batch and expect the group to arrive and Stop to return. A second test should stop an idle loop and expect no batch. Stop still depends on running output workers to empty the buffer, so a test that buffers a group without a worker request must expect it to keep waiting.

@@ -13,7 +13,7 @@
                      kit::Clock& clock)
     : logger_(pipeline_context->Logger.Named("eventloop")),
       pipeline_context_(std::move(pipeline_context)),
-      done_(kit::MakeChan<kit::Unit>(0)),
+      done_(kit::MakeChan<kit::Unit>(1)),
       buffer_(buffer::NewBuffer(pipeline_context_->StateLists)),
       max_buffer_size_(cfg.BufferSize),
       start_produce_buffer_size_(
@@ -48,6 +48,11 @@
 void EventLoop::Stop() {
   logger_.Infof("stopping eventloop...");
   if (closed_.exchange(true, std::memory_order_acq_rel)) agentexit::Fatal("eventloop already closed");
+  // The producer is closed, so waiting for the flush timer would gather
+  // little or nothing more: a value on done_ asks the loop to send what it
+  // holds now. done_ has room for this one value, so the send waits neither
+  // for a busy loop nor for one that was never started.
+  done_.Send(kit::Unit{});
   batch_state_wg_.Wait();
   done_.Close();
   task_.Join();
@@ -162,7 +167,8 @@
   // on a group, or a worker taking its batch, cost the waker a second switch.
   (void)kit::NoWakePreemption();
   ctx::HandOff& requests = *pipeline_context_->Requests;
-  // Set once done is raised. Stop raises it only when every taken group has
+  // A value on done makes what the loop holds due at once; the loop goes on.
+  // Set once done is closed. Stop closes it only when every taken group has
   // left; a request taken in the same instant (a Produce racing with the
   // producer's Close) is still sent before the task ends, and so is every
   // request still queued then: the queue is closed and taken at once.
@@ -180,7 +186,16 @@
     kit::RecvChan<kit::Unit> bell = stopping ? kit::RecvChan<kit::Unit>() : requests.Bell();
     kit::RecvChan<kit::TimePoint> timer = flush_timer_running_ ? flush_timer_.C() : kit::RecvChan<kit::TimePoint>();
     kit::Select(kit::RecvCase(done,
-                              [&] {
+                              [&](kit::Unit, bool open) {
+                                if (open) {
+                                  // Stop has begun and waits for the buffer
+                                  // to empty: the requests queued meanwhile
+                                  // leave with what is buffered.
+                                  TakeQueued(nullptr);
+                                  StopFlushTimer();
+                                  consumers_enabled_ = buffer_->Len() > 0;
+                                  return;
+                                }
                                 stopping = true;
                                 for (message::ProducerRequest& req : requests.Close())
                                   HandleProducerReq(std::move(req));
